When a HoleType value lists several hole types separated by blanks, hole making often ends up without a usable count. "S-generic R6-generic" is read as unset even though both names are understood on their own, and so is a lone "S-generic" with a stray blank before or after it. Please let such a value give the count of the first listed hole type that we can read. Values that already yield a count must keep it, values where no listed type is readable should stay unset, and NoOp "true" must still mean no holes.

holeCountOfType treats the HoleType value as one name. It passes the whole text to pairForJdfName with holeMakingCountValues, and when no table name matches, it tries sscanf with "R%d-generic". A value with two names in it never equals a table name, so only the pattern is left, and the pattern looks at nothing but the start of the text. That is the cause of the problem: a list is understood only when it happens to begin with an R and a number.

Two inputs show the difference. For "S-generic R6-generic" the table has no such name and sscanf fails on the leading S, so the present result is kHoleCountUnset, which is -2. Reading word by word, "S-generic" is found in the table and its code is returned, probably -1, since value_tables.h says that table has a real entry with that code. For "P16-round R6-generic" the present result is also -2; afterwards the first word gives nothing, the second matches the pattern, and the count is 6.

I want to keep every count that is produced today, so the whole text is still tried first, and the words are consulted only when that attempt fails. "R6-generic S-generic" gives 6 now, because sscanf reports success as soon as it has the number, and it gives 6 by the same route afterwards. Splitting first would nearly always agree, but "R 6-generic" would not: %d skips the blank and reads 6 from the whole text, while neither "R" nor "6-generic" is readable as a word. Trying the whole text first removes that risk without a special case.

The lookup for a single name becomes a small helper that returns a bool and writes the count through a pointer. I could have kept an int result and compared it with kHoleCountUnset to decide whether to go on to the next word. That would mix up "no count" with a count that happens to be -2, which the pattern can produce from a text such as "R-2". With the bool, success is stated directly, and the unset value appears only as the final answer when nothing was readable.

For the splitting I use splitWords with kBlankSeparators from reader_conversions.h, which the file already includes. It treats runs of separators as one, so extra blanks between names do not create empty words. It also means that " S-generic" or "S-generic " is now read as the plain name, where today the blank defeats the table lookup. The function documents that running out of memory ends the list early; in that case fewer names are tried and the result may be the unset count, which is a value this code can already return. An empty or all-blank text yields no words and stays at -2. I include the string header because the loop names std::string directly.

Taking the first readable name is the natural rule, because the pattern already picks the first name when a list starts with an R type. Preferring an explicit number over "S-generic" would be another option, but it would make the outcome depend on which names appear rather than on their order, and nothing in the code suggests such a ranking. The object holds a single hole-making-count, so the remaining names are not kept.

In the HoleType branch, the count is still written by one setCount call per entry, and only when noHoles is false. Because the list is resolved before that call, the status it leaves belongs to one write and not to a series of attempts. A NoOp "true" therefore keeps winning over a list just as it does over a single name. The comment on kHoleCountUnset has to say that it also covers a list in which no word is readable.

A test should pin "S-generic R6-generic" to the same count as "S-generic" alone, "P16-round R6-generic" to 6, and "R6-generic S-generic" to 6 as a guard on today's result. It should also cover a list of unreadable names, which must give -2, a padded " S-generic", and a list combined with NoOp "true", which must give 0. Whether writing the ticket out again emits a single hole type for such a list still has to be checked, but it probably does, since only one count is stored.

@@ -1,6 +1,7 @@
 // The finishing objects made of the attribute entries of one partition
 // level of a finishing resource.
 #include <cstdio>
+#include <string>
 
 #include "enums/value_tables.h"
 #include "read/finishing_reader.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // These codes are written to binding-type and trimming-type by the NoOp and OutputBinOnly entries.
-// kHoleCountUnset is the count a new hole making starts with, and also the result for a hole type
-// that neither the table nor the R pattern can read.
+// kHoleCountUnset is the count a new hole making starts with, and also the result for a HoleType
+// text that neither the table nor the R pattern can read, as a whole or word by word.
 const int kBindingTypeNone = 1;
 const int kBindingOutputBinOnly = 7;
 const int kTrimmingNone = 1;
@@ -51,16 +52,30 @@
 }
 
 // S-generic and the R1 to R4 names by the table; other "R<n>-generic"
-// names give n.
-int holeCountOfType(const char *holeType) {
+// names give n. False, with *count left as it is, for any other name.
+bool readHoleCount(const char *name, int *count) {
     // The table is tried first, so a name it lists keeps its table code even when it also fits the
     // R pattern.
-    const zundo_enum_pair_s *pair = pairForJdfName(holeMakingCountValues, holeType);
-    if (pair != nullptr) return pair->code;
+    const zundo_enum_pair_s *pair = pairForJdfName(holeMakingCountValues, name);
+    if (pair != nullptr) {
+        *count = pair->code;
+        return true;
+    }
+    // sscanf returns 1 as soon as the number after "R" is read, so "R6-generic" gives 6 when the
+    // table lacks it. Text without a number right after "R" is not read.
+    return std::sscanf(name, "R%d-generic", count) == 1;
+}
+
+// The count of a HoleType text, which may list several blank-separated
+// names: that of the first name readHoleCount can read.
+int holeCountOfType(const char *holeType) {
     int count = kHoleCountUnset;
-    // sscanf returns 1 as soon as the number after "R" is read, so "R6-generic" gives 6 when the
-    // table lacks it. Text without a number right after "R" leaves the count at kHoleCountUnset.
-    return std::sscanf(holeType, "R%d-generic", &count) == 1 ? count : kHoleCountUnset;
+    // The text as a whole goes first. The R pattern reads only its start, so a list that begins
+    // with an R name is settled here.
+    if (readHoleCount(holeType, &count)) return count;
+    for (const std::string &name : splitWords(holeType, kBlankSeparators))
+        if (readHoleCount(name.c_str(), &count)) return count;
+    return kHoleCountUnset;
 }
 
 zundo_status_t readHoleLines(zundo_int_object_s *holeMaking, ElementEntry *const *elements,
@@ -273,6 +288,8 @@
             setIntegerAttribute(holeMaking, "hole-making-spacing",
                                 codeForJDFName(holeMakingSpacingValues, entry.value));
         } else if (textIs(entry.name, "HoleType")) {
+            // A list of hole types is settled to one count before the write, so status is that of
+            // a single set.
             if (!noHoles) setCount(holeCountOfType(entry.value));
         } else {
             readInsertsLimit(holeMaking, entry, "hole-making-with-inserts-after",
